A received chat invitation can stay on screen for a long time before the user answers it. If the inviter closes the connection meanwhile, the dialog does not change. Accept still sends its answer on the dead connection and opens a chat window that has nobody at the other end.

While it waits for an answer, the dialog should notice within about a second that the inviter has closed the connection. It should then say in its title that the invitation is withdrawn and make Accept unavailable. Pressing Accept just before the dialog has noticed must not open a chat window either. Invitations that arrive without a connection must keep working as they do now.

The dialog fills in its controls once, in `onInit`, and after that nothing in it looks at the socket until the user answers. `onAccept` calls `DS_WPacket` with `PEER_CHAT_ACCEPT`, ignores the result, hands the socket to `OpenChatWindow` and closes the dialog. An inviter who has given up in the meantime is therefore discovered only after the chat window is already open, if at all. The missing piece is a check of the connection between the arrival of the invitation and the answer.

The obvious event-driven way is to call `WSAAsyncSelect` on the socket with `FD_CLOSE` and handle the notification in the dialog. I decide against it because a socket has a single asynchronous selection, and the chat window probably makes its own when it takes over the connection. With a selection from this dialog in between, a notification could go to a window that is about to disappear, and the correct order would depend on code outside this dialog. A one-second timer that only inspects the socket leaves its selection alone, and `DialogBase` already offers `onTimer` for this purpose.

The inspection is a `select` with a zero timeout followed by a `recv` of one byte with `MSG_PEEK`. If `select` reports nothing readable, the connection counts as alive and `recv` is not called, so a blocking socket cannot stall the user interface. If the socket is readable, a `recv` result of 0 means an orderly close, and an error other than `WSAEWOULDBLOCK` means a broken connection. Because the call only peeks, any byte that has arrived stays queued for the chat window.

Take an invitation on socket 412 whose inviter closes the connection after ten seconds. Under the present lines, Accept after a minute still sends `PEER_CHAT_ACCEPT` on 412 and opens a chat window on it. Under the new lines, the first timer tick after the close arrives finds 412 readable and gets 0 from `recv`. The title becomes "(NUV) Chat Invitation withdrawn" and Accept is disabled. If the inviter is still connected and silent, `select` returns 0, and Accept sends its packet and opens the chat as it does today.

An invitation relayed by the server has a socket of 0, and `OpenChatWindow` is documented to accept that and to open without a connection. Such an invitation cannot be withdrawn in this sense, so `IsWithdrawn` returns false when `HasSocket` does, and the timer is not started for it. For socket 0, `onAccept` therefore goes on to the same two calls as before.

Up to a second can pass between the close and the next tick, so `onAccept` has to make the same check before it sends anything. Both paths go through `showIfWithdrawn`, which stops the timer, changes the title and disables the button. If Accept has the keyboard focus, disabling it would leave the keyboard without a target, so the focus moves to Decline first through `WM_NEXTDLGCTL`. I do that only when `GetFocus` returns the Accept button, because setting the focus in an inactive dialog could pull the user out of another window of the client.

The dialog stays open after a withdrawal instead of closing itself. The user may want to read the subject or note who called, and a window that vanishes without a word would be confusing. Decline remains the way out, so the socket and the event are still released through the existing path. Two limits remain: unread data queued ahead of the close hides the close from a peek, and a network that drops silently gives Winsock nothing to report. The first should be rare, since an inviter probably sends nothing while waiting for an answer.

A test should use a connected socket pair and pin down four cases. With an open, silent peer, Accept stays enabled and opens the chat. After the peer closes, the title changes and Accept is disabled within about a second. Accept pressed right after the close arrives, before a tick, opens no chat window. With socket 0, Accept still opens a chat window. It is also worth checking that a byte sent before Accept is still readable afterwards.

@@ -3,7 +3,9 @@
  * copies the invitation and its event into the dialog, which fills in the sender, the arrival time
  * and the subject from the event block. Accept sends PEER_CHAT_ACCEPT and hands the socket to a
  * new chat window; Decline sends PEER_CHAT_DECLINE through SendDecline. The event is released when
- * the window is destroyed, or at once when the dialog cannot open.
+ * the window is destroyed, or at once when the dialog cannot open. While the invitation waits for
+ * its answer, the dialog checks every second whether the inviter has closed the connection, and
+ * disables Accept when that is so.
  */
 #include "GotInviteDialog.h"
 
@@ -35,6 +37,28 @@
     return invite.socket != 0 && invite.socket != INVALID_SOCKET;
 }
 
+// The timer that looks for a closed connection while the invitation is unanswered.
+const UINT_PTR WITHDRAWN_TIMER = 1;
+const UINT WITHDRAWN_CHECK_MS = 1000;
+
+// True when the inviter has closed the connection or it broke. It only peeks, so anything received
+// stays in the socket for the chat window. Without a connection there is nothing to withdraw.
+bool IsWithdrawn(const GOT_CHAT_INFO_STRUCT& invite)
+{
+    if (!HasSocket(invite))
+        return false;
+    const SOCKET connection = static_cast<SOCKET>(invite.socket);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    const timeval noWait = {};
+    if (select(0, &readable, nullptr, nullptr, &noWait) <= 0)
+        return false;
+    char first;
+    const int got = recv(connection, &first, 1, MSG_PEEK);
+    return got == 0 || (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+}
+
 // Owns a copy of the invitation; the event is released when the window goes.
 class GotInviteDialog final : public DialogBase {
 public:
@@ -63,6 +87,8 @@
         SetDlgItemTextA(window, IDT_GOT_NICK, NickOf(invite_.user).c_str());
         if (invite_.eventData)
             SetDlgItemTextA(window, IDE_GOT_SUBJECT, InviteSubject(invite_.eventData).c_str());
+        if (HasSocket(invite_))
+            SetTimer(window, WITHDRAWN_TIMER, WITHDRAWN_CHECK_MS, nullptr);
         return true;
     }
 
@@ -75,6 +101,14 @@
         return 0;
     }
 
+    bool onTimer(UINT_PTR id) override
+    {
+        if (id != WITHDRAWN_TIMER)
+            return false;
+        showIfWithdrawn();
+        return true;
+    }
+
     // Every way out, whether Accept, Decline or a plain close, ends here, so the event is released
     // exactly once per window.
     void onDestroy() override
@@ -83,8 +117,28 @@
         DW_CloseDlg(window());
     }
 
+    // When the inviter is gone, says so and leaves Decline as the only answer. Returns whether the
+    // invitation is withdrawn.
+    bool showIfWithdrawn()
+    {
+        if (!IsWithdrawn(invite_))
+            return false;
+        HWND window = this->window();
+        KillTimer(window, WITHDRAWN_TIMER);
+        SetWindowTextA(window, "(NUV) Chat Invitation withdrawn");
+        HWND accept = GetDlgItem(window, IDB_GOT_ACCEPT);
+        // A disabled button would keep the focus and leave the keyboard without effect.
+        if (GetFocus() == accept)
+            SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDCANCEL)), TRUE);
+        EnableWindow(accept, FALSE);
+        return true;
+    }
+
     void onAccept()
     {
+        // The connection may have closed since the last timer tick.
+        if (showIfWithdrawn())
+            return;
         // The accept goes out before the socket is handed on, so the chat window starts on a
         // connection that has already been answered.
         DS_WPacket(static_cast<unsigned>(invite_.socket), PEER_CHAT_ACCEPT, nullptr, 0);
